The About box is meant to be a pure information window: its own description promises that it keeps no state and changes nothing in the console. The About tests never check the second half of that promise. If opening the box, pressing its system-information key or closing it altered the active page, the selected interface or the fader readout, the tests would still pass.

Please have the About tests check that the console's public variables and its fader readout stay the same while the box is opened, used and closed. Include a case that starts from values chosen by the test. A failure should show which value moved.

The tests follow the About box through opening, closing and its system-information key, but what they check is mostly the box itself. The test that closes the box shows this well. After each close it looks at whether `w.InformazioniForm` is null, and it looks at the title of the second box. These are facts about the lifetime of the window. They say nothing about whether the console behind it is still in the state the operator left it in.

That gap matters because the box has every means of changing the console. `Informazioni` is constructed with a non-const `Lumivor&`, and `Lumivor` exposes public setters such as `letActivePage` and `letGrad`. The comment at the top of the class promises that the box changes nothing in the console, but only a test can hold it to that. An operator may well open this window during a show, so a silent change of page or submaster would be unpleasant.

I want one description of the console that every About test can take before and after an action. The fixture is the natural home, because it already holds `open()` and `runDeferredDeletes()`. A helper named `consoleValues()` will read the public variables through their getters, and it will add the fader readout and its tag through `readout()` and `tag()`, which `ConsoleDesk` already provides. The getters and setters are the interface that secondary windows are given, so the setters are also the most likely route for an accidental write.

The result is a `std::map<std::string, std::string>` from name to value. I considered a row of separate `EXPECT_EQ` calls on the getters, but that row would have to be repeated at every point of comparison, and one copy would sooner or later miss a variable. Comparing the whole of `ConsoleState` is not practical either, since it has no equality operator and holds large arrays. GoogleTest prints a map with its keys, so a failed comparison shows both sides with the names next to the values. Storing everything as text lets the numbers and the two captions share one container. `std::to_string` promotes the small integer types and `bool` to `int`, so a `std::uint8_t` appears as a number and not as a character.

A fresh console alone is a weak starting point. `ConsoleState` starts every number at 0, so a box that wrongly reset a variable to 0 could go unnoticed whenever the console also had 0 there. The new test therefore stores its own values first: `Grad` 2, `ChaseNumb` 3, `ActivePage` 7 and `ActiveSubM` 5. The setters are documented to store the value and do nothing else, so this preparation starts no fade and selects no page on the desk. I leave the interface and audio variables unwritten, because the console's shutdown probably consults some of them, and a made-up device state has no place in this test. They are still read and compared.

Suppose `Form_Load` called `letActivePage(1)` by mistake. Under the present checks in the closing test, `first` still becomes null after OK, `InformazioniForm` is null, and the second box still has its title, so the test passes. With the new test, the map taken before opening holds "7" under `ActivePage`, while the map taken after opening holds "1". The comparison fails with the message "after opening", and the printed maps show the entry that differs. A stray `letGrad(0)` behaves the same way: the entry `Grad` goes from "2" to "0", which a comparison starting from `Grad` 0 would miss.

The system-information key needs some care, because its handler shows a message box before it returns. A comparison made only after the click would miss a value that is changed for the duration of the message and then put back. The simulated message boxes offer `setWhileOpen`, whose hook runs while the box is open and before it is answered, so I compare there as well as after the click. A hook that never ran would make its comparison worthless, so I count its calls and expect exactly 1. The hook captures local variables by reference, so I clear it straight after the press and it cannot outlive them.

Closing is covered along both routes. The new test presses `cmdOK` and runs the deferred deletes before it compares, so anything done in the box's destructor is included. The existing closing test already exercises OK, a fresh opening and then `second->close()`, so it only has to take the values at its start and compare them at its end. That covers the box's own close button without a second copy of the sequence.

Time is not a source of noise. The console's timers run on the virtual clock of the simulated services, and none of these steps advances it, so the blinker and the monitor should not tick between the two readings. `runDeferredDeletes()` sends only `DeferredDelete` events, so it does not let unrelated posted work run either. Any difference between the two maps should therefore come from the box.

Besides the helper and the comparisons, the file needs the standard headers `<map>` and `<string>`, and its opening comment should mention that the console is left unchanged. The existing expectations stay as strict as they are. The new checks rest on the promise in the class comment, the documented setters and the simulated message boxes, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The About box: opened from the menu without blocking the console, one at a
-// time, closed by OK, and its system-information key.
+// time, closed by OK, its system-information key, and the console it leaves
+// unchanged.
 
 #include "console_desk.h"
 
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,33 @@
     // A closed box is deleted only once posted DeferredDelete events are handled, so tests flush
     // them before they check the guarded pointers.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The console's public variables and its fader readout, by name. The About box must change
+    // none of them; a failed comparison prints both sides with the names.
+    using Values = std::map<std::string, std::string>;
+    Values consoleValues() const {
+        return {
+            {"deviceInitialized", std::to_string(w.getDeviceInitialized())},
+            {"Grad", std::to_string(w.getGrad())},
+            {"ChaseNumb", std::to_string(w.getChaseNumb())},
+            {"ChaseState", std::to_string(w.getChaseState())},
+            {"AudioGo", std::to_string(w.getAudioGo())},
+            {"ModoAudio", std::to_string(w.getModoAudio())},
+            {"AudioOn", std::to_string(w.getAudioOn())},
+            {"Selected_Device", std::to_string(w.getSelected_Device())},
+            {"ProPortNumb", std::to_string(w.getProPortNumb())},
+            {"Primo", std::to_string(w.getPrimo())},
+            {"Secondo", std::to_string(w.getSecondo())},
+            {"Terzo", std::to_string(w.getTerzo())},
+            {"SubTimer", std::to_string(w.getSubTimer())},
+            {"Attivo", std::to_string(w.getAttivo())},
+            {"Scelta", std::to_string(w.getScelta())},
+            {"ActivePage", std::to_string(w.getActivePage())},
+            {"ActiveSubM", std::to_string(w.getActiveSubM())},
+            {"readout", readout().toStdString()},
+            {"tag", tag().toStdString()},
+        };
+    }
 };
 
 // Checks that the box opens non-modal with the console still enabled, shows the supported devices,
@@ -51,6 +82,7 @@
 }
 
 TEST_F(About, OkUnloadsTheBoxAndTheNextOpeningLoadsItAfresh) {
+    const Values before = consoleValues();
     // QPointer turns null once the box is deleted, which shows that OK unloads it rather than
     // hiding it.
     QPointer<Informazioni> first = open();
@@ -66,6 +98,7 @@
     second->close();
     runDeferredDeletes();
     EXPECT_TRUE(w.InformazioniForm.isNull());
+    EXPECT_EQ(consoleValues(), before) << "after both ways of closing";
 }
 
 TEST_F(About, SystemInfoTellsTheOperatorOncePerPressAndTheBoxStays) {
@@ -91,4 +124,34 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+TEST_F(About, LeavesTheConsoleAsItFindsIt) {
+    // Values other than 0, so that a box that reset them would be noticed.
+    w.letGrad(2);
+    w.letChaseNumb(3);
+    w.letActivePage(7);
+    w.letActiveSubM(5);
+    const Values before = consoleValues();
+
+    Informazioni* box = open();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(consoleValues(), before) << "after opening";
+    EXPECT_EQ(open(), box);
+    EXPECT_EQ(consoleValues(), before) << "after the second click";
+
+    // The hook compares while the message is still open, before the key's handler returns.
+    int messages = 0;
+    sim.messageBoxes().setWhileOpen([&](const platform::MessageBoxRequest&) {
+        ++messages;
+        EXPECT_EQ(consoleValues(), before) << "while the message is open";
+    });
+    box->cmdSysInfo->click();
+    sim.messageBoxes().setWhileOpen(nullptr);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(consoleValues(), before) << "after the message";
+
+    box->cmdOK->click();
+    runDeferredDeletes();
+    EXPECT_EQ(consoleValues(), before) << "after OK";
+}
+
 } // namespace
